The mail form spells out several decisions twice. When it is shown, each of the two reasons that block sending disables the button and shows its message separately, and both variants of the sender line repeat the program's name, which the mail code already defines as a constant. The click handler for sending mixes the rules for copy address and attachment into its own flow, and the attachment and outcome handling carry redundant conditions. State each of these once, so that a later change cannot reach one place and miss another. Texts, message order and what is sent must stay exactly as they are.

The form's showing and sending code works, but it repeats itself where a repeated rule can drift apart. In showEvent, a missing sender and a missing recipient address lead to the same two steps: SendSBtn is disabled, then ShowMessageDialog gives the reason. Both steps are written out in each branch. If a third reason is ever needed, or if blocking has to do something more, someone has to find and adjust every copy.

The sender line in Label7 has a similar problem. Both variants begin with the program's name as part of a string literal, once before the notice that no mail connection is set up and once before the address in square brackets. The mail code already has that name as kMailSenderName, and office/mailtext.h includes the header that declares it. A renamed program would therefore need three texts changed where one is enough. I want the caption built in one place from that constant.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The widgets and the two attachment members that the mail is built from are public members of TPdfEmailForm, so a free function that takes the form by const reference can read everything it needs. For blocking, the function needs only the button and the reason, so I pass just those two.

The order inside showEvent deserves care, because ShowMessageDialog is modal. Today, with an empty sender, the button is disabled first, then the message appears, and only after that are VonMailadresseLabel and Label7 changed. I keep that order: the blocking helper disables the button before it shows the message, and both labels are set after it returns. The recipient check still follows, so when both addresses are missing, the account message comes first and the recipient message second.

With the blocking step separated, the branch around the labels is no longer needed. VonMailadresseLabel can always receive the sender, because setting an empty string leaves the label empty just as clear does. Label7 receives the caption for the same string. With the sender abc, the present code puts abc into the first label and the program's name, two spaces and [abc] into the second, and the new code gives the same. With an empty sender, the first label is empty and the second carries the program's name followed by the notice, again as today.

In SendSBtnClick, the OutgoingMail is assembled inside the handler, with two conditional expressions among its five values. The copy address is used only when KopieCBox is both enabled and checked, and the path is used only when HasAttachment is 1. These rules describe how a mail is read from the form, not how a click is handled. I move them into one function together with the comment that explains them, and the handler then receives a finished mail. The field order stays to, cc, subject, body and attachment path, which is the order in which the struct declares them.

I considered folding CheckMailForm into that function as well, but I decide against it. The check also needs to know whether an account is set up and which file name the label shows, and its result determines the message and the focus. If reading the form stays free of side effects, the handler remains the only place that refuses or sends. The local mail can also become const, since CheckMailForm and SendPreparedMail both take it by const reference.

The click handler for the deleted appointment derives a flag from two conditions and then uses it twice. It is simpler to choose the path first and let the path decide the number. With a remembered plan.pdf, checking the box gives an empty path and HasAttachment 0 today, and unchecking gives plan.pdf and 1. Under the new lines, checking selects the empty string, so the number is 0, and unchecking selects plan.pdf, so it is 1. If nothing was remembered, unchecking selects an empty path and the number stays 0, which the present condition also ensures. The existing comment above these lines therefore remains true.

ShowAttachment tests its path for emptiness twice, once for the label and once for the image. The first test is redundant, because QFileInfo returns an empty file name for an empty path. A path such as folder/plan.pdf still shows plan.pdf, and an empty one still clears the label. The second test has to stay, since the image's visibility really depends on it. I add a short comment on this so that nobody restores the special case out of caution.

The outcome of sending is currently reported through two SetStatus calls in an if and an else, although the failed argument is simply the opposite of sent_. One call that selects the text and passes !sent_ makes that link explicit. A return value of 1 still gives the normal text with failed false, and 0 gives the failure text with failed true. I leave the German sentences whole and do not split off their common beginning, because a complete sentence is easier to search for and to correct.

Nothing changes for users of the form. The vacation request dialog, for example, creates it with its session and itself as parent, and the constructor and public members are untouched. ErrLabelTag is also still assigned from the returned number before the status is set, so a caller that reads it after the showing gets the same value.

A test should pin down the behaviour that this restructuring could disturb. With a recording message window, showing the form without sender and recipient should give the two messages in their present order and leave SendSBtn disabled, and both sender captions should be compared as complete strings. For the attachment, checking and unchecking TerminGeloeschtCBox should be tried with and without a remembered path, with AttachmentPath, HasAttachment and the label checked each time. A checked but disabled KopieCBox is also worth a case, because that rule moves to a new place and must still send no copy.

@@ -25,6 +25,33 @@
 #include "office/officesession.h"
 #include "session/session.h"
 #include "staff/forms/staffwidgets.h"
+
+namespace {
+
+// The program's name with the sender's address, or with the notice that no account is set up.
+QString SenderCaption(const QString& address) {
+    if (address.isEmpty())
+        return kMailSenderName + QStringLiteral(" - Keine E-Mail-Verbindung eingerichtet!");
+    return kMailSenderName + QStringLiteral("  [") + address + u']';
+}
+
+// The button goes first, so that it is already disabled while the message shows.
+void BlockSending(QPushButton* sendButton, const QString& reason) {
+    sendButton->setEnabled(false);
+    ShowMessageDialog(reason);
+}
+
+// The mail as the form holds it at this moment. The copy address goes in only when its box is
+// both enabled and ticked, so a ticked but disabled box sends no copy. The attachment likewise
+// depends on HasAttachment being 1, not on the path alone.
+OutgoingMail MailOf(const TPdfEmailForm& form) {
+    const bool copyWanted = form.KopieCBox->isEnabled() && form.KopieCBox->isChecked();
+    return {form.AnMailadresseLabel->text(), copyWanted ? form.KopieAnLabel->text() : QString(),
+            form.BetreffEdit->text(), form.BodyREdit->toPlainText(),
+            form.HasAttachment == 1 ? form.AttachmentPath : QString()};
+}
+
+}  // namespace
 
 TPdfEmailForm::TPdfEmailForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -95,7 +122,8 @@
 // Changes only the display: the file name without its folder, and the image only when there is a
 // path. AttachmentPath and HasAttachment, which decide what is sent, are set by the caller.
 void TPdfEmailForm::ShowAttachment(const QString& path) {
-    AngefuegtLabel->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    // An empty path has an empty file name, so the label needs no case of its own.
+    AngefuegtLabel->setText(QFileInfo(path).fileName());
     AngefuegtImage->setVisible(!path.isEmpty());
 }
 
@@ -111,22 +139,14 @@
     SendSBtn->setEnabled(true);
     const QString sender = session_.office.mailConnection.address;
     QDialog::showEvent(event);
-    if (sender.isEmpty()) {
-        SendSBtn->setEnabled(false);
-        ShowMessageDialog(kNoMailAccount);
-        VonMailadresseLabel->clear();
-        Label7->setText(QStringLiteral("Terminplaner VELORIN PRO - Keine E-Mail-Verbindung eingerichtet!"));
-    } else {
-        VonMailadresseLabel->setText(sender);
-        Label7->setText(QStringLiteral("Terminplaner VELORIN PRO  [") + sender + u']');
-    }
+    if (sender.isEmpty()) BlockSending(SendSBtn, kNoMailAccount);
+    VonMailadresseLabel->setText(sender);
+    Label7->setText(SenderCaption(sender));
     // The recipient's label doubles as the signal: it holds the text kNoAddressFound instead of an
     // address when none was found.
-    if (AnMailadresseLabel->text() == kNoAddressFound) {
-        SendSBtn->setEnabled(false);
-        ShowMessageDialog(QStringLiteral(
-            "Für den Empfänger ist keine E-Mail-Adresse erfasst !\n\nInformieren Sie den Administrator."));
-    }
+    if (AnMailadresseLabel->text() == kNoAddressFound)
+        BlockSending(SendSBtn, QStringLiteral("Für den Empfänger ist keine E-Mail-Adresse erfasst !\n\n"
+                                              "Informieren Sie den Administrator."));
     // Kept because ticking the deleted line empties AttachmentPath; unticking it restores the path
     // from here.
     rememberedAttachment_ = AttachmentPath;
@@ -139,13 +159,7 @@
     if (sent_ && AskUser(QStringLiteral("Die E-Mail wurde bereits gesendet. Erneut senden ?"), 10) != 1)
         return;
     OfficeSession& office = session_.office;
-    // The copy address goes in only when its box is both enabled and ticked, so a ticked but
-    // disabled box sends no copy. The attachment likewise depends on HasAttachment being 1, not on
-    // the path alone.
-    OutgoingMail mail{AnMailadresseLabel->text(),
-                      KopieCBox->isEnabled() && KopieCBox->isChecked() ? KopieAnLabel->text() : QString(),
-                      BetreffEdit->text(), BodyREdit->toPlainText(),
-                      HasAttachment == 1 ? AttachmentPath : QString()};
+    const OutgoingMail mail = MailOf(*this);
     const MailFormCheck check = CheckMailForm(!office.mailConnection.address.isEmpty(), mail,
                                               HasAttachment == 1, AngefuegtLabel->text());
     if (check != MailFormCheck::Ready) {
@@ -165,10 +179,9 @@
     // Only 1 counts as sent; ErrLabelTag keeps the returned number itself.
     sent_ = sent == 1;
     ErrLabelTag = sent;
-    if (sent_)
-        SetStatus(QStringLiteral("Die Übermittlung der E-Mail wurde normal beendet."), false);
-    else
-        SetStatus(QStringLiteral("Die Übermittlung der E-Mail ist fehlgeschlagen!"), true);
+    SetStatus(sent_ ? QStringLiteral("Die Übermittlung der E-Mail wurde normal beendet.")
+                    : QStringLiteral("Die Übermittlung der E-Mail ist fehlgeschlagen!"),
+              !sent_);
 }
 
 void TPdfEmailForm::TerminGeloeschtCBoxClick(bool checked) {
@@ -185,9 +198,8 @@
     // With a remembered "plan.pdf", ticking empties the path and sets HasAttachment to 0;
     // unticking brings back the path and 1. If nothing was attached on showing, both states stay
     // without an attachment.
-    const bool attach = !checked && !rememberedAttachment_.isEmpty();
-    AttachmentPath = attach ? rememberedAttachment_ : QString();
-    HasAttachment = attach ? 1 : 0;
+    AttachmentPath = checked ? QString() : rememberedAttachment_;
+    HasAttachment = AttachmentPath.isEmpty() ? 0 : 1;
     ShowAttachment(AttachmentPath);
 }
 
